The scene-change tests compare enter, exit and cleanup events, but the scenes they create leave their own draws out of the log. A director that drew the outgoing scene once more, or skipped the new one for a frame, would still satisfy the replace check. Please cover which scene gets drawn when one is run, pushed, popped or replaced, without altering what existing tests log.

The fixture's scene() helper calls RecordingScene::create(name, &log) and stops there. RecordingScene can also log its own draws, but that is a third argument, logsDraws, which defaults to false, so a scene made through the helper records its life-cycle calls and nothing about drawing. The check at the end of the replace test shows the consequence: it expects A.exitStart, A.exit, A.cleanup, B.enter and B.enterDone, and those five entries come out the same whether the frame then draws B, draws A before the change, or draws no scene.

What players see depends on that order. A frame that carries out a scene change should show the incoming scene straight away, and the outgoing scene should not appear in it. I want this pinned for the four basic calls: runWithScene, pushScene, popScene and replaceScene.

The recording scene already has the switch, so the smallest step is to let scene() take an optional logsDraws argument, false by default, and pass it on. Turning draw logging on for every scene would put extra entries into the exact logs that existing tests compare, so it has to be opt-in. Attaching a DrawLogger child to each scene would also work, but it reports the child's draw under a separate name and needs an extra node per scene, whereas the scene's own draw says directly which scene was visited.

One new test can walk through the four calls in turn, running a frame and emptying the log after each. Take the replace step, where A is running and C takes its place. With scenes made by scene("A") and scene("C"), the frame logs A.exitStart, A.exit, A.cleanup, C.enter and C.enterDone. With the flag set to true, C.draw follows as a sixth entry. If the director drew before making the change, A.draw would come first and C.draw would be missing, so the comparison would fail. The push step works the same way: A.exitStart, A.exit, B.enter, B.enterDone, B.draw, with no A.draw even though A stays on the stack.

I also want one frame with no change queued after the push. Its log should be just B.draw, which shows that the scene underneath stays undrawn beyond the frame of the change and that the running scene is drawn once per frame. After the pop, A enters again and has to be drawn in that same frame, which covers a scene returning from the stack as well as a brand-new one. The director visits nodes even without a GL view, so this works headless like the other tests. Calls such as scene("B") compile as before and keep their present logs, because the new parameter defaults to the value RecordingScene::create already uses.

@@ -70,7 +70,11 @@
     void SetUp() override { director = CCDirector::sharedDirector(); }
     void TearDown() override { testkit::purgeEngine(); }
 
-    RecordingScene* scene(const std::string& name) { return RecordingScene::create(name, &log); }
+    // Draws are logged on request only, so that a test about the life cycle sees just those events.
+    RecordingScene* scene(const std::string& name, bool logsDraws = false)
+    {
+        return RecordingScene::create(name, &log, logsDraws);
+    }
 
     // The clock moves first, so that mainLoop() measures one fixed step since the frame before.
     void frame()
@@ -152,6 +156,31 @@
     director->replaceScene(scene("B"));
     frame();
     EXPECT_EQ((Log{"A.exitStart", "A.exit", "A.cleanup", "B.enter", "B.enterDone"}), takeLog());
+}
+
+TEST_F(DirectorTest, TheFrameThatChangesTheSceneDrawsOnlyTheNewOne)
+{
+    director->runWithScene(scene("A", true));
+    frame();
+    EXPECT_EQ((Log{"A.enter", "A.enterDone", "A.draw"}), takeLog());
+
+    // The change comes before the drawing, so this frame shows B already and A no more.
+    director->pushScene(scene("B", true));
+    frame();
+    EXPECT_EQ((Log{"A.exitStart", "A.exit", "B.enter", "B.enterDone", "B.draw"}), takeLog());
+
+    // With no change queued, the scene on top is drawn once and the one below it is not.
+    frame();
+    EXPECT_EQ((Log{"B.draw"}), takeLog());
+
+    // A scene that returns from the stack is drawn at once, like a new one.
+    director->popScene();
+    frame();
+    EXPECT_EQ((Log{"B.exitStart", "B.exit", "B.cleanup", "A.enter", "A.enterDone", "A.draw"}), takeLog());
+
+    director->replaceScene(scene("C", true));
+    frame();
+    EXPECT_EQ((Log{"A.exitStart", "A.exit", "A.cleanup", "C.enter", "C.enterDone", "C.draw"}), takeLog());
 }
 
 TEST_F(DirectorTest, SceneFlowAssertions)
